The editor settings tests read each reset default back from its control, but never make the reset press that uses it. They also look only at the window's first opening, although a host may close and reopen it many times.

For the rotary knobs that the tests already sample, either reset press, left with control or a left double-click, should be shown to land on the expected default. On the sampled width knobs it should instead step through the value list. The existing default, zoom, width-list and wheel-step checks should also hold in a reopened window, with the width lists back at their start.

The three existing tests share a shape: each opens the window once and inspects the controls. The first compares `getDefaultValue()` and `getZoomFactor()` with a table, the second steps the width lists through `nextListValue()`, and the third turns the wheel over the drag areas. The file's opening comment says a wrong setting shows only when the user resets, fine-drags, steps or turns the wheel. Of those, only the wheel is performed as a gesture.

That leaves a gap for the reset default. A knob can hold the right number in `defaultValue` while its press handler does something else with it, and a getter comparison would still pass. The rotary knob's class documents that control or a double-click sets the default value, and that the width variant steps through its value list instead. That is a clear contract to test against, so I can exercise both presses without guessing at behaviour.

The second gap is the window's lifetime. The editor releases its controls and nulls their pointers on close, and open builds them again. Every setting is therefore applied anew at each opening, and the width lists should start over. Tests that open the window once say nothing about the second opening, which is an ordinary event in a host.

To check a reopened window I need the same assertions in two places. Copying the tables would let the copies drift apart, so I turn the three test bodies into member functions of the fixture: `expectDefaultsAndZooms`, `expectWidthLists` and `expectWheelSteps`. The three tests keep their names, open the window and call their function. `EditorSettingsTest` therefore has to become a class derived from `EditorTest` instead of an alias. Members also suit the closing remark that sources may be compiled together, because a free helper with a plain name like `press` could collide with one in another test file.

The reset check goes inside the loop over the settings table, since the expected default is already there. For a control that is a `CAnimKnob3` but not a `CAnimKnob3_5`, I store 0.3, press, and compare the value with `c.defaultValue`. I choose 0.3 because it is none of the defaults in the table, so a press that does nothing cannot pass. I do this once per kind of press and store 0.3 again before the second one, otherwise the double-click would start from a value that is already right.

Take `dampRevKnob`, whose row expects 0.125. Under the present lines the only facts established are that `getDefaultValue()` gives 0.125 and that the zoom is 10. Under the new lines the knob is also moved to 0.3 and pressed with `kLButton | kControl`, which is 34, and must read 0.125. It is then moved to 0.3 again and pressed with `kLButton | kDoubleClick`, which is 1026, and must read 0.125 once more. If the handler ignored double-clicks as resets, the second comparison would be the one to fail.

A press normally reports its value to the editor, which passes it on to the effect, and the effect may answer by writing the control. That answer probably returns the same number, but a conversion or a linked parameter on the way would make this test about something other than the control's settings. So `press` installs a listener with an empty `valueChanged` for the length of the press and then restores the old one. A listener has to be present, since the rotary knob does not handle a press without one. The frame still hears of the edit beginning and ending, which does no harm here.

I considered counting the reports as well, expecting exactly one change per press. I leave that out because the toolkit ties dirtiness to the value a control was last drawn with, and whether a reset is reported may depend on that. If a knob was last drawn at its default, moving it to 0.3 and resetting it may leave nothing new to show. The stored value is the fact that follows from the setting, so that is what I assert.

The width knobs need a test of their own. Their default is the common 0.5, which is also an entry of the list, so a single press giving 0.5 would not tell a step from a reset. Three presses of each kind must give 0.5, 0.875 and 0.125. The second and third values can only come from the list. The double-clicks then have to continue from 0.125 to 0.5, which shows that both presses advance the same list. I use taps 0 and 7, as the existing width check does.

I keep the press checks to the rotary knobs. The bars answer different presses from the rotary knobs, and the edit-row bars may not all be in the window at a given moment, which would still have to be checked before pressing them. Their defaults and zooms remain covered by the table comparison, in the first window and in the reopened one.

For the reopened window I step the lists of taps 0 and 7 once before closing, on both the knob and its bar. That step makes the later check meaningful. A rebuilt list answers 0.5 to its first step, whereas a list that had somehow survived would answer 0.875 and fail at once. After the close I assert that `inputGainKnob` is null, so the test cannot pass by looking at the old controls if the close did nothing. The second opening then goes through all three groups of checks.

The order of those groups is harmless. The table loop leaves the rotary knobs at their defaults without telling the effect, the width check only moves the lists, and the wheel check stores 0.2 in each area before its notch. The wheel check keeps its expectation and its tolerance of 1e-5. Its centre calculation moves into `centreOf`, because `press` needs the same point, and the coordinates come out the same.

An `ASSERT` inside a helper returns from that helper and not from the test, so a missing control no longer stops the rest of the reopened-window test. That is acceptable, because each helper looks up its own controls and none relies on the others having succeeded. Nothing outside the tests changes, and the existing comparisons are all kept.

@@ -1,7 +1,8 @@
 // The settings the window gives its controls beside place and value: the value a reset gesture
 // returns to, the knobs' and bars' fine-drag zoom, the width controls' value list and the drag
 // areas' wheel steps. A wrong one is invisible in the picture and shows only when the user resets,
-// fine-drags, steps or turns the wheel.
+// fine-drags, steps or turns the wheel. The host may open the window many times, so the settings of
+// a reopened window are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,35 @@
     float zoom;  // kNoZoom: not a knob
 };
 
-using EditorSettingsTest = EditorTest;
+class EditorSettingsTest : public EditorTest {
+protected:
+    // Each checks its settings in the open window; the width lists must be at their start.
+    void expectDefaultsAndZooms();
+    void expectWidthLists();
+    void expectWheelSteps();
+
+    static CPoint centreOf(const CControl& control) {
+        const CRect& r = control.getViewSize();
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // One press at the control's centre. Its value change is kept from the effect, whose answer
+    // could write the control again.
+    static void press(CControl& control, int buttons) {
+        struct SilentListener : CControlListener {
+            void valueChanged(CControl*) override {}
+        } silent;
+        tapestrine::editor::GuiThreadScope gui;
+        CControlListener* const listener = control.getListener();
+        control.setListener(&silent);
+        CPoint where = centreOf(control);
+        control.onMouseDown(where, CButtonState(buttons));
+        control.setListener(listener);
+    }
+};
 
 // One or two controls of every column and section; the defaults that differ from the common 0.5 are
 // the ones a copied line gets wrong.
-TEST_F(EditorSettingsTest, ResetDefaultsAndZoomsAreThoseOfEachControl) {
-    openWindow();
+void EditorSettingsTest::expectDefaultsAndZooms() {
     const Settings cases[] = {
         {"onOffButton", AT(globals.onOffButton), 0.0f, kNoZoom},
         {"inputGainKnob", AT(globals.inputGainKnob), 0.5f, 10.0f},
@@ -78,13 +102,26 @@
             ASSERT_NE(knob, nullptr);
             EXPECT_FLOAT_EQ(knob->getZoomFactor(), c.zoom);
         }
-    }
+        // Either reset press takes a rotary knob there; the width knob steps its list instead.
+        if (dynamic_cast<CAnimKnob3*>(control) && !dynamic_cast<CAnimKnob3_5*>(control)) {
+            for (int buttons : {kLButton | kControl, kLButton | kDoubleClick}) {
+                SCOPED_TRACE(buttons);
+                control->setValue(0.3f);
+                press(*control, buttons);
+                EXPECT_FLOAT_EQ(control->getValue(), c.defaultValue);
+            }
+        }
+    }
+}
+
+TEST_F(EditorSettingsTest, ResetDefaultsAndZoomsAreThoseOfEachControl) {
+    openWindow();
+    expectDefaultsAndZooms();
 }
 
 // The width knobs and their edit-row bars step through 0.125, 0.5, 0.875; the first step after the
 // window is built gives the middle entry.
-TEST_F(EditorSettingsTest, WidthControlsStepThroughTheirValueList) {
-    openWindow();
+void EditorSettingsTest::expectWidthLists() {
     for (int tap : {0, 7}) {
         SCOPED_TRACE(tap);
         CAnimKnob3_5* knob = editor()->taps.widthTapKnobs[tap];
@@ -97,10 +134,30 @@
     }
 }
 
+TEST_F(EditorSettingsTest, WidthControlsStepThroughTheirValueList) {
+    openWindow();
+    expectWidthLists();
+}
+
+// A reset press takes the width knob to the next entry of that list, not to its default.
+TEST_F(EditorSettingsTest, ResetPressesStepTheWidthKnobs) {
+    openWindow();
+    for (int tap : {0, 7}) {
+        SCOPED_TRACE(tap);
+        CAnimKnob3_5* knob = editor()->taps.widthTapKnobs[tap];
+        ASSERT_NE(knob, nullptr);
+        for (int buttons : {kLButton | kControl, kLButton | kDoubleClick}) {
+            for (float expected : {0.5f, 0.875f, 0.125f}) {
+                press(*knob, buttons);
+                EXPECT_FLOAT_EQ(knob->getValue(), expected);
+            }
+        }
+    }
+}
+
 // One wheel notch over each drag area moves its value by its own step: the tempo finely, the LFO
 // rate in coarser steps, the note (whose steps are whole note values) the most.
-TEST_F(EditorSettingsTest, WheelStepsOfTheDragAreas) {
-    openWindow();
+void EditorSettingsTest::expectWheelSteps() {
     struct Case {
         const char* name;
         Pick pick;
@@ -118,13 +175,33 @@
         tapestrine::editor::GuiThreadScope gui;
         area->setValue(0.2f);
         const float before = area->getValue();
-        const CRect& r = area->getViewSize();
-        area->onWheel(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), 1.0f, CButtonState(0));
+        area->onWheel(centreOf(*area), 1.0f, CButtonState(0));
         const float step = c.factor * area->getWheelInc();
         EXPECT_NEAR(area->getValue() - before, std::fmin(step, area->getMax() - before), 1e-5f);
     }
 }
 
+TEST_F(EditorSettingsTest, WheelStepsOfTheDragAreas) {
+    openWindow();
+    expectWheelSteps();
+}
+
+// Each opening builds the controls anew: the same settings, and the width lists at their start
+// wherever the closed window left them.
+TEST_F(EditorSettingsTest, ReopenedWindowHasTheSameSettings) {
+    openWindow();
+    for (int tap : {0, 7}) {
+        editor()->taps.widthTapKnobs[tap]->nextListValue();
+        editor()->rows.widthTapBars[tap]->nextListValue();
+    }
+    closeWindow();
+    ASSERT_EQ(editor()->globals.inputGainKnob, nullptr);
+    openWindow();
+    expectDefaultsAndZooms();
+    expectWidthLists();
+    expectWheelSteps();
+}
+
 }  // namespace
 }  // namespace editortest
 
